The tests for the test part file should hold whole parts, not just single values, to what printf's "%6.4f" would write. Today the rows that WriteTestPart writes are checked on one small pool of three rows, three inputs and two outputs, with finite values. Pools of other shapes and sizes, including single columns, several hundred rows and infinities inside a row, should be covered as well. The chosen rounding cases also need exact ties that round away from zero, and the values right next to ties, because the format promises printf's text byte for byte.

WriteTestPart promises a count line and then every row whose `taken` entry is 0, in pool order, with each value written as printf's "%6.4f" would write it. The present row test feeds it one pool of three rows, three inputs and two outputs, and compares the result with literal text. A second call marks all three rows as drawn and expects only "NTestPatterns 0\n". Both checks are good, but they fix the layout for a single shape.

That leaves room for mistakes that only show elsewhere. With three inputs and two outputs, both blocks need a separator between values, so a single column on either side is never tried. With three rows, the output is also very short. The writer avoids printf for speed, so it probably builds its text in some buffer, and an error at a buffer boundary would not appear in two short lines.

Literal strings do not scale to hundreds of rows, so I want a reference that builds the whole part the slow way. `PrintfPart` walks the pool, skips the rows whose `taken` entry is not 0, and formats each value with the existing `Printf` helper. It counts the kept rows as it goes and puts the count line in front at the end. I prefer this to adding more hand-written expectations, because those would again cover only a few tiny pools.

A reference can be wrong in the same way as the code it judges, so it needs an anchor. The existing test with three rows is the right place for one. There I give the pool a name and compare the written text with `PrintfPart` just before the literal comparison, which stays as it is. If the reference put one blank where two belong, it could not agree with output that also matches the literal.

The separators deserve care in the reference. Inputs get a blank before each value except the first. After the inputs comes one blank, and every output then brings its own leading blank, so exactly two blanks separate the two blocks and one blank separates the outputs. For a kept row with the single input 0.5 and the single output 2, this gives "0.5000  2.0000" and a newline, with no trailing blank. The literal rows in the present test follow the same pattern.

The new shape test tries pools of 1, 2 and 700 rows, with 1, 2 or 9 inputs and 1 or 3 outputs, which makes 18 combinations. Each row is marked as drawn or not at random from a fixed seed, so a failure repeats on the next run with the same standard library. The trace names the three dimensions, since a mismatch in a long text is hard to place otherwise. I leave out pools with no rows or no columns, because the existing checks say nothing about them and this test should not decide their layout.

Infinities are worth placing inside rows. Any finite value has at least six characters in this format, because "0.0000" is already that long, so the minimum width only matters for texts such as "inf". In a row, positive infinity becomes three blanks followed by "inf", after whatever separator precedes it. If the padding were computed from the length of the line so far instead of the length of the value, the blanks would disappear there. About one value in sixteen is therefore `HUGE_VAL`, and the others are finite values of mixed sign and size.

Single values have a gap of their own in the chosen cases. In that stretch of the table, 0.03125 and -0.03125 are exact ties at four decimals, and the digit before the final 5 is 2, an even digit. Under the usual rounding to even, printf writes 0.03125 as "0.0312", so code that simply cuts a tie off would pass these two entries. The neighbouring 0.00015 and 0.99995 are not exact ties, because neither has an exact binary representation.

Adding 0.09375 and its negative closes that gap. Here the digit before the 5 is 7, so rounding to even gives "0.0938", while cutting off gives "0.0937". The present entries cannot tell those two behaviours apart, but the new ones can. I compare with printf and not with a fixed string, because the contract is printf's own text on the platform that runs the test.

Beyond the table, I want a systematic sweep. An odd multiple of 1/32 always has exactly five decimals ending in 5, so each one is a true tie. The random values can meet ties too, but only by chance, and they do not try the values on either side deliberately. The sweep takes every odd `k` from -32001 to 32001, which reaches 1000.03125 in both directions. For each tie it also checks the adjacent doubles from `std::nextafter`, where the rounding must follow the side on which the value lies.

Nothing outside the tests has to change, and the existing expectations all stay. `RowBlocks` holds references to its vectors, so in the shape test the input and output vectors are named locals that outlive the pool. The column counts are `std::uint32_t`, as in the declaration of `RowBlocks`, and I include `<cstdint>` directly for that type. The largest block has 6300 values, so index arithmetic in that type is nowhere near overflow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,26 @@
   return line;
 }
 
+// The whole part with every value written by printf: the slow reference.
+std::string PrintfPart(const RowBlocks& pool, const std::vector<int>& taken) {
+  std::string rows;
+  int kept = 0;
+  for (std::uint32_t row = 0; row < pool.count; ++row) {
+    if (taken[row] != 0) continue;
+    ++kept;
+    for (std::uint32_t i = 0; i < pool.numInputs; ++i) {
+      if (i > 0) rows += " ";
+      rows += Printf(pool.inputs[row * pool.numInputs + i]);
+    }
+    rows += " ";
+    for (std::uint32_t o = 0; o < pool.numOutputs; ++o) {
+      rows += " " + Printf(pool.outputs[row * pool.numOutputs + o]);
+    }
+    rows += "\n";
+  }
+  return "NTestPatterns " + std::to_string(kept) + "\n" + rows;
+}
+
 TEST(AppendTestValue, MatchesPrintfOnTheCasesThatMatter) {
   const double cases[] = {0.5,
                           12.25,
@@ -39,6 +60,8 @@
                           0.00015,
                           0.03125,
                           -0.03125,
+                          0.09375,
+                          -0.09375,
                           0.99995,
                           9.99995,
                           99999.99,
@@ -59,6 +82,17 @@
   EXPECT_EQ(Appended(0.5), "0.5000");
   EXPECT_EQ(Appended(12.25), "12.2500");
   EXPECT_EQ(Appended(-0.5), "-0.5000");
+}
+
+// Odd multiples of 1/32 have exactly five decimals, the last a 5, so each is a
+// true tie; the random values below meet ties only by chance.
+TEST(AppendTestValue, MatchesPrintfOnTiesAndTheirNeighbours) {
+  for (int k = -32001; k <= 32001; k += 2) {
+    const double tie = k / 32.0;
+    for (double value : {std::nextafter(tie, -HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)}) {
+      ASSERT_EQ(Appended(value), Printf(value)) << value;
+    }
+  }
 }
 
 TEST(AppendTestValue, MatchesPrintfOverRandomValues) {
@@ -83,7 +117,9 @@
   const std::vector<double> outputs = {0, 1, 1, 0, 0.5, 0.125};
   const std::vector<int> taken = {0, 1, 0};
   std::ostringstream out;
-  WriteTestPart(out, RowBlocks{inputs, outputs, 3, 3, 2}, taken);
+  const RowBlocks pool{inputs, outputs, 3, 3, 2};
+  WriteTestPart(out, pool, taken);
+  EXPECT_EQ(out.str(), PrintfPart(pool, taken));
   EXPECT_EQ(out.str(),
             "NTestPatterns 2\n"
             "1.0000 2.0000 3.0000  0.0000 1.0000\n"
@@ -94,5 +130,34 @@
   EXPECT_EQ(none.str(), "NTestPatterns 0\n");
 }
 
+// Single columns, wide rows and long parts, with infinities padded mid-row.
+TEST(WriteTestPart, MatchesPrintfOverPoolsOfManyShapes) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const auto block = [&](std::uint32_t size) {
+    std::vector<double> values(size);
+    for (double& value : values) {
+      const int exponent = static_cast<int>(random() % 40) - 10;
+      value = random() % 16 == 0 ? HUGE_VAL : std::ldexp(unit(random), exponent);
+    }
+    return values;
+  };
+  for (std::uint32_t count : {1u, 2u, 700u}) {
+    for (std::uint32_t numInputs : {1u, 2u, 9u}) {
+      for (std::uint32_t numOutputs : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " x " << numInputs << " + " << numOutputs);
+        const std::vector<double> inputs = block(count * numInputs);
+        const std::vector<double> outputs = block(count * numOutputs);
+        std::vector<int> taken(count);
+        for (int& mark : taken) mark = static_cast<int>(random() % 2);
+        const RowBlocks pool{inputs, outputs, count, numInputs, numOutputs};
+        std::ostringstream out;
+        WriteTestPart(out, pool, taken);
+        EXPECT_EQ(out.str(), PrintfPart(pool, taken));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
